The listing code spells out the encoding words twice. The words for images MuPDF has loaded are given in one place, and the words for images known only by their PDF filter name are given in another. A wording change made in one place but not the other would list the same encoding under two names. Keep the words for the compressed encodings in one place, with the listing output unchanged.

There are two routes to an encoding word here. `encodingOf` takes a loaded image and switches on `cb->params.type`, returning literals such as "jpeg" and "rle". `encodingOfFilter` takes a PDF filter object and walks the `known` table, which pairs each filter name with the same kind of literal. The program reads these words as a field of the listing record, and its contract fixes the set: jpeg, jpx, jbig2, ccitt, flate, lzw, rle and raw. Nothing ties the two spellings together, so a typo or a new word in one of them compiles without complaint and the two routes disagree.

The two routes differ in what they start from, not in what they answer. MuPDF already has a common key for both, the `FZ_IMAGE_` types. I therefore give the switch a function of its own, `encodingName`, which takes the type as an int. `encodingOf` passes it the buffer's type, and the table pairs each filter name with a type instead of a word. The reverse, turning a type into a filter name and looking that up, would send loaded images through PDF objects for no reason. Shared string constants would avoid the double spelling, but they would still leave two mappings that each choose a word.

`encodingOf` also has a branch for images without a compressed buffer. MuPDF decodes JPEG-2000 while loading and keeps the pixels, so an image with a pixmap tile is listed as "jpx". That branch now asks `encodingName(FZ_IMAGE_JPX)`, so it follows the shared spelling too. An image with neither a buffer nor a tile still gives "raw" directly. I also leave the literal "raw" at the end of `encodingOfFilter`, because it means that no filter matched, and there is no type to translate at that point. The `default` case of the switch still answers "raw" for any other type.

Take an image whose filter is `/DCTDecode`. Today the table returns "jpeg" straight from its row. Afterwards the row yields `FZ_IMAGE_JPEG`, and `encodingName` turns that into "jpeg". For `/RunLengthDecode`, the row's "rle" becomes `FZ_IMAGE_RLD`, which the switch also maps to "rle". A filter name outside the table, say `/Crypt`, matches no row and gives "raw" both before and after.

The one real risk is pairing a filter with the wrong type, since the constants do not all resemble the filter names: CCITTFaxDecode goes with `FZ_IMAGE_FAX` and RunLengthDecode with `FZ_IMAGE_RLD`. A test should therefore pin the listed word for each of the seven filters on an image that cannot be decoded, plus "raw" for an unknown filter. On the loaded side, a JPEG and a JPEG-2000 image are worth checking, because they go through the buffer branch and probably the tile branch respectively.

@@ -24,14 +24,9 @@
 
 namespace {
 
-// The encoding comes from the compressed buffer's type; any other type, and an image with neither
-// a buffer nor a tile, is listed as "raw".
-const char* encodingOf(fz_context* c, fz_image* image) {
-    fz_compressed_buffer* cb = fz_compressed_image_buffer(c, image);
-    if (!cb)
-        // MuPDF decodes JPEG-2000 as it loads it and keeps the pixels.
-        return fz_pixmap_image_tile(c, reinterpret_cast<fz_pixmap_image*>(image)) ? "jpx" : "raw";
-    switch (cb->params.type) {
+// The listing's word for one of MuPDF's FZ_IMAGE_ types; any other type is listed as "raw".
+const char* encodingName(int type) {
+    switch (type) {
     case FZ_IMAGE_JPEG:
         return "jpeg";
     case FZ_IMAGE_JPX:
@@ -49,6 +44,18 @@
     default:
         return "raw";
     }
+}
+
+// The encoding comes from the compressed buffer's type; an image with neither a buffer nor a tile
+// is listed as "raw".
+const char* encodingOf(fz_context* c, fz_image* image) {
+    fz_compressed_buffer* cb = fz_compressed_image_buffer(c, image);
+    if (!cb)
+        // MuPDF decodes JPEG-2000 as it loads it and keeps the pixels.
+        return fz_pixmap_image_tile(c, reinterpret_cast<fz_pixmap_image*>(image))
+                   ? encodingName(FZ_IMAGE_JPX)
+                   : "raw";
+    return encodingName(cb->params.type);
 }
 
 // MuPDF's own name, which for an indexed space or inks names the base too.
@@ -126,17 +133,17 @@
         filter = pdf_array_get(c, filter, pdf_array_len(c, filter) - 1);
     struct Known {
         pdf_obj* name;
-        const char* encoding;
+        int type;
     };
     const Known known[] = {
-        {PDF_NAME(DCTDecode), "jpeg"},      {PDF_NAME(JPXDecode), "jpx"},
-        {PDF_NAME(JBIG2Decode), "jbig2"},   {PDF_NAME(CCITTFaxDecode), "ccitt"},
-        {PDF_NAME(FlateDecode), "flate"},   {PDF_NAME(LZWDecode), "lzw"},
-        {PDF_NAME(RunLengthDecode), "rle"},
+        {PDF_NAME(DCTDecode), FZ_IMAGE_JPEG},      {PDF_NAME(JPXDecode), FZ_IMAGE_JPX},
+        {PDF_NAME(JBIG2Decode), FZ_IMAGE_JBIG2},   {PDF_NAME(CCITTFaxDecode), FZ_IMAGE_FAX},
+        {PDF_NAME(FlateDecode), FZ_IMAGE_FLATE},   {PDF_NAME(LZWDecode), FZ_IMAGE_LZW},
+        {PDF_NAME(RunLengthDecode), FZ_IMAGE_RLD},
     };
     for (const Known& k : known)
         if (pdf_name_eq(c, filter, k.name))
-            return k.encoding;
+            return encodingName(k.type);
     return "raw";
 }
 
